The exporter tests say little about the scale, rounding and overflow choices of a fixed-point export. The convergent rounding check looks only for words in the output, so an export could name one rounding rule and apply another without failing it. Please have the tests pin down the integers that a C header holds for a given scale under each rounding rule, clipping against refusal when a tap does not fit, and that a refused overflow leaves an existing file alone. The limits of the Verilog input width should be checked too.

The weakness shows most clearly at the convergent rounding check. It sets `o.rounding` to `Rounding::NearestEven`, formats a COE export and searches the text for "rounding even, overflow saturate". That proves the option reaches the description. It does not prove that the option reaches the integers: an exporter that writes the right words and then rounds to nearest would pass this assertion.

`ExportOptions` carries more choices of this kind: an explicit scale in `fractionBits`, an `overflow` rule and an `inputBits` width for the HDL formats. A wrong integer in a coefficient file is worse than a wrong comment, because the file still loads and the filter is simply slightly off. So I want the values themselves in the expectations, next to the stated scale.

I put the value checks in a test of their own, using the C header, because its array lists one integer per line and is easy to match as literal text. The alternative is to call `QuantizeTaps` with the same options and compare its result with the export. I prefer hand-computed numbers here, since a reference taken from the quantizer would agree with the exporter even if both treated a rounding rule wrongly.

The taps have to separate all four rules. I use 1.5/128, 2.5/128 and -2.5/128 with 8 bits and `fractionBits` set to 7, so the scaled values are exactly 1.5, 2.5 and -2.5. `Nearest` gives 2, 3, -3 and `NearestEven` gives 2, 2, -2. `Floor` gives 1, 2, -3 and `TowardZero` gives 1, 2, -2. No two rows are equal, so mixing up any two rules fails. The divisions are by a power of two, so the inputs are exact in binary and no halfway case depends on representation error.

The same loop looks for the line defining `FIR_FRACTION_BITS` as 7. Left to choose its own scale, the exporter would take a much larger exponent for such small taps, so this line shows that the given scale is honoured rather than replaced by the best fit.

For overflow I use -0.5, 0.25 and 0.125 at 8 bits with 9 fraction bits. The scaled values are -256, 128 and 64, while the range is -128 to 127. Saturation therefore has to give -128, 127 and 64, with two taps counted as clipped and -2 guard bits stated. The 0.25 tap is useful because it misses the range by exactly one, which would expose a wrong upper limit. The unclipped 0.125 tap shows that the count is not just the number of taps.

With `Overflow::Error` the same options have to be refused. I check only that an error is set, not its wording, since the exact message is not something I want to guess. Clearing `fractionBits` while keeping the strict rule then has to succeed with -128, 64 and 32. That matters because `Overflow::Error` should refuse taps that do not fit, not fixed-point exports in general.

The refusal also belongs in the test about existing files. The design there is a low pass with a 1000 Hz cutoff at 8000 Hz, so its centre tap is about 0.25. At 8 bits and a scale of 2^20 the largest value that fits is 127 / 2^20, so the overflow is far from any rounding boundary. `WriteExport` has to fail and the file has to read "old\n" still. I keep this outside the table of refusals, because each row there asks for a phrase from the error and I only want to require that an error exists.

In the last test I extend the textual check with `Rounding::Floor` and `Overflow::Error`, expecting "rounding floor, overflow error". The names "floor" and "error" are the ones the quantizer gives these two values, and the sentence form probably stays the same as in the existing assertion. The automatic scale still applies there, so the strict rule does not refuse the export. Both settings stay on the options object for the later checks, which is harmless for the same reason.

The input width fits at the end of that test, where the options already ask for Verilog at 12 bits. The name has to return to "fir" first, because "_fir" is refused by itself and would hide the width result. The documented range is 2 to 32, so I try 1, 2, 32 and 33 and expect refusal, success, success and refusal. The opening comment of the tests also gains a sentence about the fixed-point integers, so that it still describes what is covered. No production code needs to change.

@@ -3,7 +3,8 @@
  * paths, which format names are accepted, what the measurement JSON and design descriptions
  * contain, and how the C header, COE and MIF outputs look for small hand-set taps. Refused exports
  * must leave an existing file unchanged and leave no stray files behind. Export names and HDL
- * module names follow different rules, and each is checked against its own table.
+ * module names follow different rules, and each is checked against its own table. The scale,
+ * rounding and overflow rule of a fixed-point export are checked by the integers they give.
  */
 #include "files/coefficient_export.h"
 
@@ -173,6 +174,18 @@
         EXPECT_EQ(content.str(), "old\n") << r.says;
     }
 
+    // Under Overflow::Error a tap beyond the range is refused, not clipped. The centre tap is about
+    // 0.25, far above 127 / 2^20, the largest 8-bit value at this scale.
+    ExportOptions strict = options(ExportFormat::Csv, 8, false, "fir");
+    strict.fractionBits = 20;
+    strict.overflow = Overflow::Error;
+    std::string overflowError;
+    EXPECT_FALSE(WriteExport(existing, spec, design, strict, &overflowError));
+    EXPECT_FALSE(overflowError.empty());
+    std::stringstream kept;
+    kept << std::ifstream(existing).rdbuf();
+    EXPECT_EQ(kept.str(), "old\n");
+
     // A folder in the way, or a folder that does not exist.
     const ExportOptions text = options(ExportFormat::Text, 0, false, "fir");
     std::string error;
@@ -263,6 +276,46 @@
     EXPECT_EQ(std::strtof(text.c_str() + at + declared.size(), nullptr), needsNine) << text;
 }
 
+// The scale, rounding and overflow rule decide the integers of an export, not only
+// the words that describe it.
+TEST(CoefficientExport, FixedPointChoicesDecideTheValues) {
+    CFirDesign design;
+    // Times 2^7 the taps are exactly 1.5, 2.5 and -2.5, which no two rounding rules treat alike.
+    design.coeffs = {1.5 / 128, 2.5 / 128, -2.5 / 128};
+    ExportOptions o;
+    o.format = ExportFormat::CHeader;
+    o.bits = 8;
+    o.fractionBits = 7;
+    const std::string array = "int8_t fir[FIR_LENGTH] = {\n";
+    std::string text, error;
+    const std::pair<Rounding, const char*> roundings[] = {
+        {Rounding::Nearest, "    2,\n    3,\n    -3\n};"},
+        {Rounding::NearestEven, "    2,\n    2,\n    -2\n};"},
+        {Rounding::Floor, "    1,\n    2,\n    -3\n};"},
+        {Rounding::TowardZero, "    1,\n    2,\n    -2\n};"}};
+    for (const auto& [rounding, values] : roundings) {
+        o.rounding = rounding;
+        ASSERT_TRUE(FormatExport(DefaultFilterSpec(), design, o, text, &error)) << error;
+        EXPECT_NE(text.find("#define FIR_FRACTION_BITS 7\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(array + values), std::string::npos) << text;
+    }
+
+    // Times 2^9 the taps are -256, 128 and 64: the first two are clipped to -128 and 127.
+    design.coeffs = {-0.5, 0.25, 0.125};
+    o.rounding = Rounding::Nearest;
+    o.fractionBits = 9;
+    ASSERT_TRUE(FormatExport(DefaultFilterSpec(), design, o, text, &error)) << error;
+    EXPECT_NE(text.find("value / 2^9 (-2 guard bits, 2 saturated"), std::string::npos) << text;
+    EXPECT_NE(text.find(array + "    -128,\n    127,\n    64\n};"), std::string::npos) << text;
+    // Overflow::Error refuses that scale, but not the one that fits every tap.
+    o.overflow = Overflow::Error;
+    EXPECT_FALSE(FormatExport(DefaultFilterSpec(), design, o, text, &error));
+    EXPECT_FALSE(error.empty());
+    o.fractionBits.reset();
+    ASSERT_TRUE(FormatExport(DefaultFilterSpec(), design, o, text, &error)) << error;
+    EXPECT_NE(text.find(array + "    -128,\n    64,\n    32\n};"), std::string::npos) << text;
+}
+
 // The memory initialisation file holds every tap at its address; the module name
 // must suit both Verilog and VHDL; the choices beyond the defaults are stated.
 TEST(CoefficientExport, MifFileAndModuleNames) {
@@ -295,6 +348,10 @@
     o.rounding = Rounding::NearestEven;
     ASSERT_TRUE(FormatExport(DefaultFilterSpec(), design, o, text, &error)) << error;
     EXPECT_NE(text.find("rounding even, overflow saturate"), std::string::npos) << text;
+    o.rounding = Rounding::Floor;
+    o.overflow = Overflow::Error;
+    ASSERT_TRUE(FormatExport(DefaultFilterSpec(), design, o, text, &error)) << error;
+    EXPECT_NE(text.find("rounding floor, overflow error"), std::string::npos) << text;
     // A COE export needs a word length, so 0 bits is refused.
     o.bits = 0;
     EXPECT_FALSE(FormatExport(DefaultFilterSpec(), design, o, text, &error));
@@ -317,6 +374,13 @@
     // problem.
     EXPECT_FALSE(FormatExport(DefaultFilterSpec(), design, o, text, &error));
     EXPECT_NE(error.find("module name"), std::string::npos) << error;
+    // The filter input may be 2 to 32 bits wide; one bit less or more is refused.
+    o.name = "fir";
+    const std::pair<int, bool> widths[] = {{1, false}, {2, true}, {32, true}, {33, false}};
+    for (const auto& [width, valid] : widths) {
+        o.inputBits = width;
+        EXPECT_EQ(FormatExport(DefaultFilterSpec(), design, o, text, &error), valid) << width;
+    }
 }
 
 }  // namespace
